The rule that places an entry at its next positioned key and steps the counter is written out three times when a message is built: twice for result members and once for extra data. Some extra data is converted ahead of taking its slot, while texts and small numbers leave that order to a single assignment. Byte buffers and handle lists also grow one element at a time, although their length is known.

Please have one rule for placing entries, with each value finished before its slot exists, and size those lists once. The JSON text must stay the same.

The positioned-key rule is the heart of this code: build a key from the current counter and a type word, store the value there, advance the counter by one. Today that rule stands in `Result_writer::number`, again in `Result_writer::write_bytes`, and a third time in `Message::next_datum`. The three copies agree, but nothing makes them agree. If one of them stepped the counter at a different moment, the members of a result would be numbered differently from the data around them, and the compiler would say nothing.

The second weakness is the order of conversion and insertion. `next_datum` inserts a null value, advances `counter_` and hands back the slot, so whoever calls it has to fill the slot afterwards. The map, byte and handle overloads deal with this by converting into a local first, and the comment in the map overload explains why: a conversion that throws must leave no empty slot and no counter step. The text and integer overloads write `next_datum(...) = value` instead. There the same property depends on how the compiler orders the conversion of the right side against the call on the left.

I do not want to claim that those short overloads misbehave in practice. Since C++17 the right operand of an assignment is evaluated first, and compilers probably do the conversion at that point too. The trouble is that the guarantee is explicit in three overloads and implicit in the others, so the next person to add a datum type has to know which form is safe. I would rather have a shape in which the unsafe order cannot be written by accident.

The simplest such shape is a helper that takes the finished `nlohmann::json` by value. A by-value parameter is constructed before the function body runs, so by the time the helper touches the object, the conversion has either succeeded or thrown. `append_entry` does that: it looks up the key, moves the value in, steps the counter and returns the slot. Both `Result_writer` functions become a single call to it, with their own object and their own counter.

Extra data needs one more step, because "2_data" must appear only once there is a datum. `append_datum` fetches that member, turns it into an empty object when it is anything else, and passes on to `append_entry`. I keep the fetch inside the helper on purpose. If each overload fetched the object and passed it as an argument next to the raw value, the order of argument evaluation would be open again, and a failed conversion could leave an empty "2_data" behind.

Widening `next_datum` to take the value would be the other obvious route, but it is a member, so its declaration would have to change, and `Result_writer` could not use it anyway. File-local function templates avoid both problems. They are templates over the counter type because the two counters belong to different classes and may well have different integer types; deducing the type means I do not have to tie them together. `next_datum` itself stays with the same signature, since `begin_result` really does need an empty slot that the caller fills later. It now asks `append_datum` for a null entry.

The list conversions are the third part. `byte_array` starts from an empty JSON array and calls `push_back` for each byte, and the handle overload does the same for each handle. Both know the length beforehand. With a vector that doubles its capacity, five bytes cost four allocations of list storage, for capacities 1, 2, 4 and 8, and the elements already stored are moved on each growth. Constructing `nlohmann::json::array_t` from the two ends of the range allocates list storage once, because pointers and vector iterators give the distance directly. One small template, `array_of`, then serves both callers.

The empty range needs care, because a default-constructed JSON value is null, not an empty array. An empty `array_t` still converts to an array, so a size of zero gives [] as it does now. With size zero, `data + size` is valid even for a null pointer, and no element is read. The element type does not change either: a `std::uint8_t` converts to an unsigned JSON number through the same constructor, whether it goes through `push_back` or through the range.

To check the output by hand, I take a new message whose counter starts at 1, add the `std::uint8_t` value 5, then call `add_bytes` with the word "array" and the bytes 1 and 2. Under the present lines, `next_datum` creates "2_data", stores 5 under "1_uint8", and then stores the list under "2_array", which leaves {"1_uint8":5,"2_array":[1,2]} and a counter of 3. Under the new lines `append_datum` builds the same two keys from the same counter values, so the object and the counter come out the same.

The failure case is just as easy to follow. Suppose converting the second of two handles throws while the counter is 3. In the present code the local list is discarded before `next_datum` runs. In the new code the exception leaves `array_of` before `append_datum` is entered, so "2_data" is untouched and the counter is still 3. The guarantee I document covers conversion only. Running out of memory while the key itself is being inserted is a separate matter, and I do not promise anything about it.

Callers do not need to do anything. The tracing code adds its arguments from left to right and then takes the text, and each `add` still uses exactly one position. The null text pointer still becomes an empty string, and the opening comment has to describe the new path instead of sending every datum through `next_datum`.

A test should pin the text for a message that mixes a string, a null `const char*`, a `std::uint8_t`, an empty byte buffer and a non-empty one, because that covers the numbering, the [] case and the number type together. A second one should fill a result with a number followed by bytes and expect the result's own numbering to run independently of the message's. A handle whose conversion throws, followed by an ordinary datum, would show that no position is lost.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON of a message directly in a heap-held tree. set_incident writes the record under
- * "1_incident", and every datum goes through next_datum. next_datum creates "2_data" as an object
- * on first use and returns the slot at the next positioned key, with counter_ advancing once per
- * datum. Result_writer fills its own object the same way with its own counter. Byte buffers become
+ * "1_incident", and every datum goes through append_datum, which creates "2_data" as an object on
+ * first use. append_entry stores a finished value at the next positioned key and advances the
+ * counter; Result_writer uses it on its own object with its own counter. Byte buffers become
  * arrays of numbers, and dump gives the compact text through get_json_dump.
  */
 #include "binding/log_message.hpp"
@@ -16,28 +16,46 @@
 
 namespace {
 
-// Starting from an explicit array, a size of zero gives [] rather than null; data is not read at
-// all then.
-nlohmann::json byte_array(const std::uint8_t* data, std::size_t size) {
-  nlohmann::json bytes = nlohmann::json::array();
-  for (std::size_t k = 0; k < size; ++k) {
-    bytes.push_back(data[k]);
+// The list is sized once from the range. An empty range gives [] rather than null, and nothing is
+// read then.
+template <typename Iterator>
+nlohmann::json array_of(Iterator first, Iterator last) {
+  return nlohmann::json(nlohmann::json::array_t(first, last));
+}
+
+// The key is built from the counter before it advances, so keys number the entries in call order.
+// The value is taken finished: a conversion that throws does so before the call, and leaves no
+// empty slot behind and no counter step.
+template <typename Counter>
+nlohmann::json& append_entry(nlohmann::json& object, Counter& counter, const char* word,
+                             nlohmann::json value) {
+  nlohmann::json& slot =
+      object[json::serialization::detail::positioned_key(std::to_string(counter), word)];
+  slot = std::move(value);
+  ++counter;
+  return slot;
+}
+
+// The first access inserts a null "2_data", which the test turns into an empty object. "2_data"
+// therefore appears only once a datum is added, and a value of any other type there is replaced.
+template <typename Counter>
+nlohmann::json& append_datum(nlohmann::json& message, Counter& counter, const char* word,
+                             nlohmann::json value) {
+  nlohmann::json& data = message["2_data"];
+  if (!data.is_object()) {
+    data = nlohmann::json::object();
   }
-  return bytes;
+  return append_entry(data, counter, word, std::move(value));
 }
 
 }  // namespace
 
-// The key is built from the counter before it advances, so keys number the entries in call order.
 void Result_writer::number(const char* word, std::uint32_t value) {
-  (*object_)[json::serialization::detail::positioned_key(std::to_string(counter_), word)] = value;
-  ++counter_;
+  append_entry(*object_, counter_, word, value);
 }
 
 void Result_writer::write_bytes(const char* word, const std::uint8_t* data, std::size_t size) {
-  (*object_)[json::serialization::detail::positioned_key(std::to_string(counter_), word)] =
-      byte_array(data, size);
-  ++counter_;
+  append_entry(*object_, counter_, word, array_of(data, data + size));
 }
 
 // The tree starts as null; the first operator[] turns it into an object.
@@ -64,45 +82,32 @@
 #undef DIAG_SET_INCIDENT
 
 nlohmann::json& Message::next_datum(const char* word) {
-  // The first access inserts a null "2_data", which the test turns into an empty object. "2_data"
-  // therefore appears only once a datum is added, and a value of any other type there is replaced.
-  nlohmann::json& data = (*json_)["2_data"];
-  if (!data.is_object()) {
-    data = nlohmann::json::object();
-  }
-  nlohmann::json& value = data[json::serialization::detail::positioned_key(std::to_string(counter_), word)];
-  ++counter_;
-  return value;
+  // For a datum that is filled in place: the slot holds null until the caller writes to it.
+  return append_datum(*json_, counter_, word, nullptr);
 }
 
-void Message::add(const std::string& text) { next_datum("string") = text; }
+void Message::add(const std::string& text) { append_datum(*json_, counter_, "string", text); }
 
 // A null pointer is written as an empty string instead of being read.
-void Message::add(const char* text) { next_datum("string") = text != nullptr ? text : ""; }
+void Message::add(const char* text) {
+  append_datum(*json_, counter_, "string", text != nullptr ? text : "");
+}
 
 void Message::add(const std::map<std::string, std::string>& meta_info) {
-  // The conversion happens before next_datum. A conversion that throws then leaves no empty slot
-  // behind and no counter step, and the same order is kept for bytes and handles.
-  nlohmann::json map = meta_info;
-  next_datum("map") = std::move(map);
+  append_datum(*json_, counter_, "map", meta_info);
 }
 
 // Stored as a JSON number, not a character.
-void Message::add(std::uint8_t value) { next_datum("uint8") = value; }
+void Message::add(std::uint8_t value) { append_datum(*json_, counter_, "uint8", value); }
 
-void Message::add(std::uint16_t value) { next_datum("uint16") = value; }
+void Message::add(std::uint16_t value) { append_datum(*json_, counter_, "uint16", value); }
 
 void Message::add_bytes(const char* word, const std::uint8_t* data, std::size_t size) {
-  nlohmann::json bytes = byte_array(data, size);
-  next_datum(word) = std::move(bytes);
+  append_datum(*json_, counter_, word, array_of(data, data + size));
 }
 
 void Message::add(const std::vector<vesk::com::runtime::Service_handle>& handles) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& handle : handles) {
-    list.push_back(handle);
-  }
-  next_datum("vector") = std::move(list);
+  append_datum(*json_, counter_, "vector", array_of(handles.begin(), handles.end()));
 }
 
 // The caller fills the returned slot; it takes the next position like any other datum.
